The receive benchmark only times a corpus in which positions, grids, status texts, objects, messages, telemetry, weather, over-long lines and junk are mixed together. When its figure gets worse, nothing tells which kind of line became slower, and a slowdown in one decoder is diluted by all the others.

I want to be able to time the receive pass over a corpus of one kind of line, for each kind the corpus can hold, compressed positions included, with the kind readable in the output. The existing mixed runs must keep their names and their exact corpora, so that earlier figures stay comparable.

The present benchmark answers one question: how fast the receive pass goes through mixed traffic. makeCorpus builds each line that is not a compressed report by drawing a number with pick(16) and switching on it, so every kind in the switch gets about one sixteenth of those lines. BM_ReceivePass then reports a single rate through SetItemsProcessed for the whole mixture. That is a good overall figure, but a poor one for finding out where time went.

The arithmetic shows how weak the signal is. In a corpus of 12000 lines with no compressed reports, about 750 lines are telemetry. If telemetry lines cost the same as the average line and then became twice as slow, the total would rise by roughly six percent. That is easy to take for noise, and even when somebody notices it, the figure does not point to telemetry.

Compressed positions are slightly better served, because the second argument sets their share. The run with arguments 20 and 4 makes about a quarter of the lines compressed. Still, the other three quarters are mixed traffic, so a change in that figure has to be compared with the run that has no compressed lines before it says anything about the compressed form.

What I need, therefore, is a corpus restricted to one kind, and a benchmark that runs once for each kind. The generator already has every line form except the compressed one in its switch, so the natural step is to let the caller fix the value the switch works on. I give makeCorpus a last parameter, onlyKind, which defaults to -1 and then means the usual mixture. When it is 0 or more, the switch uses it directly and the draw is skipped.

I considered writing a separate small generator per kind. That would copy the callsign, latitude and longitude helpers or force them out of makeCorpus, and the copies could drift apart from the lines in the mixture. With one switch, the telemetry line timed alone has the same form as the telemetry line in the mixed corpus, which is what makes the two figures worth comparing.

Once a caller can ask for a kind, bare case numbers from 0 to 14 are no longer good enough, because the number becomes part of the interface between the generator and the benchmark. I name the values in an enum, LineKind, in the same order as the present cases, and use the names as case labels. Junk stays the default branch, and its value is the last one the draw can give.

The order and the count matter for compatibility. The generator runs from a fixed seed, so any extra, missing or reordered draw would change every later line. The sixteen drawn kinds are followed by kMixedKinds, whose value is therefore 16, and the mixed path still calls pick with 16 at the same point. The test for a compressed report first compares onlyKind with kCompressed, which draws nothing, and then evaluates the old condition unchanged. With onlyKind at -1 the sequence of draws is exactly what it is today.

Compressed reports need separate treatment, because they do not come from the switch. They are chosen before it, and the loop continues straight afterwards. I give them the value directly after the drawn kinds, also 16, and let that value satisfy the compressed condition for every line. The switch is then never reached with 16, which is important, because its default branch would otherwise quietly produce junk under the compressed label.

Two inputs make this concrete. With the arguments 20 and 0, the present lines draw a kind for each of the 12000 lines, and the new lines do the same and produce the same text. With the kind value 12, which is kTelemetry, the present code has no way to ask for anything; the new code sends every line through the telemetry case, so each one is a header followed by "T#" and its digits. With the value 16, every line is a header followed by a compressed field, in one of its forms.

The benchmark body also has to be shared. Today BM_ReceivePass sets up the devices and the station, builds the corpus from its two range values and runs the timed loop. I turn that body into receiveCorpus, which takes the state and a finished corpus, and keep BM_ReceivePass as a short function that builds its corpus from the same two arguments. Copying the set-up into a second benchmark would be the quicker route, but two copies of the station set-up could come to differ, and then the figures would differ for reasons that have nothing to do with the lines.

Moving the corpus out of the body does not touch what is measured. It is built before the timed loop in both arrangements, and the loop itself keeps its statements and reads the corpus through a const reference. The registration of BM_ReceivePass stays as it is, with the same three argument pairs, so its names in the output remain the same and older results can still be compared with newer ones.

BM_ReceiveKind is registered with DenseRange from 0 to kLineKinds - 1, which is 0 to 16, so there are seventeen runs. A number alone would send the reader back to the source, so each run sets a label from kLineKindNames. A static_assert ties the length of that table to the enum, because a kind without a name would otherwise read past the end of the table. One line in 20 comes from a passing station, as on the busy channel, so that the station tables see the same churn as in the main run.

The messages deserve a caution. receivePass returns after at most 100 lines or 100 ms, and the station probably pauses before each acknowledgement, so a pass over nothing but messages probably takes only a few lines. Its time per pass is therefore not comparable with that of the other kinds. The rate from SetItemsProcessed is, since it counts the lines really taken, and the comment at the registration tells the reader to compare the rate. The over-long lines make a fuller buffer than the mixture does, and it still has to be checked that receivePass takes them in the same way.

This is a benchmark, so there is little to assert, but some things are worth pinning down by hand. The mixed corpora for all three argument pairs should be identical, line for line, before and after the change. Each single-kind corpus should hold 12000 lines of the form its label names, with particular attention to 15, which must give junk through the default branch, and 16, which must give only compressed reports. Finally, a run filtered to BM_ReceivePass should show the same names as today.

@@ -1,7 +1,9 @@
 // The receive pass over a corpus of varied monitor lines: positions of every
 // form, grid squares, status texts, objects, messages, telemetry, digipeated
 // packets, over-long lines and junk, decoded into the station table with the
-// map not shown.
+// map not shown. BM_ReceivePass takes the kinds mixed, as a channel brings
+// them; BM_ReceiveKind takes one kind at a time, to show which one a change
+// of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,13 +93,45 @@
     }
 }
 
+// The kinds of line a corpus holds. The mixed corpus draws from those before
+// kMixedKinds, so their number and order decide what the fixed seed gives.
+enum LineKind {
+    kMobile,
+    kMoving,
+    kFixedStation,
+    kTimed,
+    kAfterText,
+    kGridSix,
+    kGridFour,
+    kGridDest,
+    kStatus,
+    kBeacon,
+    kObject,
+    kMessage,
+    kTelemetry,
+    kWeather,
+    kOverlong,
+    kJunk,
+    kMixedKinds,
+    kCompressed = kMixedKinds,  // not drawn: has a share of its own
+    kLineKinds
+};
+const char* const kLineKindNames[] = {
+    "mobile position", "moving position", "fixed position", "timed position", "position after text",
+    "six-place grid",  "four-place grid", "grid in destination", "status",     "beacon text",
+    "object",          "message",         "telemetry",      "weather",        "over-long",
+    "junk",            "compressed position"};
+static_assert(sizeof(kLineKindNames) / sizeof(kLineKindNames[0]) == kLineKinds);
+
 // Monitor lines of every kind the station meets, from a fixed seed.
 // Callsigns: "K" + digit + three letters, some with an SSID. One line in
 // `passingOneIn` comes from one of 400 passing stations, the others from 60
 // regular ones, so the tables fill up and evict now and then.
 // With `compressedOneIn` above 0, one line in that many is a compressed
 // position report (of each form) instead.
-std::vector<std::string> makeCorpus(std::size_t count, int passingOneIn, int compressedOneIn = 0) {
+// With `onlyKind` a LineKind, every line is of that kind; -1 mixes them.
+std::vector<std::string> makeCorpus(std::size_t count, int passingOneIn, int compressedOneIn = 0,
+                                    int onlyKind = -1) {
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto digits = [&](int n) {
@@ -123,26 +157,26 @@
         std::string head = call() + ">" + dests[pick(8)] + paths[pick(6)] + ":";
         std::string sym(1, syms[pick(10)]);
         std::string line;
-        if (compressedOneIn > 0 && pick(compressedOneIn) == 0) {
+        if (onlyKind == kCompressed || (compressedOneIn > 0 && pick(compressedOneIn) == 0)) {
             out.push_back(head + compressedField(pick, sym[0]));
             continue;
         }
-        switch (pick(16)) {
-            case 0: line = head + "!" + lat() + "/" + lon() + sym + "Mobile " + digits(3); break;
-            case 1: line = head + "@" + digits(6) + "z" + lat() + "/" + lon() + sym + digits(3) + "/" + digits(3) + " Moving"; break;
-            case 2: line = head + "=" + lat() + "\\" + lon() + sym + "PHG" + digits(4) + "/Fixed"; break;
-            case 3: line = head + "/" + digits(6) + "h" + lat() + "/" + lon() + sym; break;
-            case 4: line = head + "Some text first!" + lat() + "/" + lon() + sym + "Home"; break;
-            case 5: line = head + "[FM" + digits(2) + static_cast<char>('A' + pick(24)) + static_cast<char>('A' + pick(24)) + "]Grid"; break;
-            case 6: line = head + "[FN" + digits(2) + "]"; break;
-            case 7: line = call() + ">FM" + digits(2) + "LW:]>[Grid from destination"; break;
-            case 8: line = head + ">Status text " + digits(pick(40) + 1); break;
-            case 9: line = head + "Beacon text number " + digits(4); break;
-            case 10: line = head + ";OBJ" + digits(2) + "     *" + digits(6) + "z" + lat() + "/" + lon() + "!"; break;
-            case 11: line = head + ":N0CALL   :Hello there{" + digits(2); break;
-            case 12: line = head + "T#" + digits(3) + "," + digits(3) + "," + digits(3) + ",00000000"; break;
-            case 13: line = head + "@" + digits(6) + "z" + lat() + "/" + lon() + "_" + digits(3) + "/" + digits(3) + "g" + digits(3) + "t0" + digits(2); break;
-            case 14: line = head + std::string(130, 'x'); break;  // beyond 150: "Long"
+        switch (onlyKind >= 0 ? onlyKind : pick(kMixedKinds)) {
+            case kMobile: line = head + "!" + lat() + "/" + lon() + sym + "Mobile " + digits(3); break;
+            case kMoving: line = head + "@" + digits(6) + "z" + lat() + "/" + lon() + sym + digits(3) + "/" + digits(3) + " Moving"; break;
+            case kFixedStation: line = head + "=" + lat() + "\\" + lon() + sym + "PHG" + digits(4) + "/Fixed"; break;
+            case kTimed: line = head + "/" + digits(6) + "h" + lat() + "/" + lon() + sym; break;
+            case kAfterText: line = head + "Some text first!" + lat() + "/" + lon() + sym + "Home"; break;
+            case kGridSix: line = head + "[FM" + digits(2) + static_cast<char>('A' + pick(24)) + static_cast<char>('A' + pick(24)) + "]Grid"; break;
+            case kGridFour: line = head + "[FN" + digits(2) + "]"; break;
+            case kGridDest: line = call() + ">FM" + digits(2) + "LW:]>[Grid from destination"; break;
+            case kStatus: line = head + ">Status text " + digits(pick(40) + 1); break;
+            case kBeacon: line = head + "Beacon text number " + digits(4); break;
+            case kObject: line = head + ";OBJ" + digits(2) + "     *" + digits(6) + "z" + lat() + "/" + lon() + "!"; break;
+            case kMessage: line = head + ":N0CALL   :Hello there{" + digits(2); break;
+            case kTelemetry: line = head + "T#" + digits(3) + "," + digits(3) + "," + digits(3) + ",00000000"; break;
+            case kWeather: line = head + "@" + digits(6) + "z" + lat() + "/" + lon() + "_" + digits(3) + "/" + digits(3) + "g" + digits(3) + "t0" + digits(2); break;
+            case kOverlong: line = head + std::string(130, 'x'); break;  // beyond 150: "Long"
             default: {  // junk
                 int n = pick(80) + 1;
                 for (int k = 0; k < n; ++k) line += static_cast<char>(1 + pick(254));
@@ -157,7 +191,8 @@
     return out;
 }
 
-void BM_ReceivePass(benchmark::State& state) {
+// Times the receive pass of a fresh station over the corpus, again and again.
+void receiveCorpus(benchmark::State& state, const std::vector<std::string>& corpus) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zelt-bench-receive-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -178,8 +213,6 @@
     st.tables.plist[0] = fit("N0CALL    @251230z4000.00N/07500.00W-Own", 80);
     st.exec.currentPage = "OTHR";  // the map is not shown
 
-    const std::vector<std::string> corpus =
-        makeCorpus(12000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t next = 0;
     int64_t lines = 0;
     int waiting = 0;
@@ -204,10 +237,25 @@
     state.SetItemsProcessed(lines);
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReceivePass(benchmark::State& state) {
+    receiveCorpus(state,
+                  makeCorpus(12000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 // A busy channel (one line in 20 from a passing station) and heavy churn
 // (one in 5), where the tables evict all the time; and the busy channel
 // with a quarter of its lines compressed.
 // The second argument: one line in that many is a compressed position (0: none).
 BENCHMARK(BM_ReceivePass)->Args({20, 0})->Args({5, 0})->Args({20, 4})->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    receiveCorpus(state, makeCorpus(12000, 20, 0, kind));
+    state.SetLabel(kLineKindNames[kind]);
+}
+// The busy channel with lines of one kind only; the argument is the LineKind.
+// Compare the lines per second, not the time of a pass: a pass over messages
+// ends early, as each acknowledgement takes time of the clock.
+BENCHMARK(BM_ReceiveKind)->ArgName("kind")->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
